When an emitter movement test fails on a position, the output gives one number, the distance from the expected point. It does not say where the emitter was or where it should have been. The check that the emitter stays put prints raw bytes. Looped cases are traced by a bare enum value, so the reader must look up which case broke. An emitter without its head also surfaces only later, inside a test. Failures should name the case, give both positions, and report a missing head during set-up. No check may become looser.

Most position checks in this fixture have the same form: they take Vector3::Distance between the emitter's place and the expected place, and compare that one float with 0 through EXPECT_NEAR. This decides correctly whether the emitter is in place. As a message it is poor, because the direction of the error is lost before GoogleTest sees the values. For a scare sound placed around a head, direction is what a developer needs first: a mirrored side, a swapped axis and a wrong distance are different bugs.

The last check has a different problem. It compares emitterT->position() with before through EXPECT_EQ, which uses the tolerant operator== of Vector3. That struct declares no stream operator in its header, so GoogleTest falls back to printing the bytes of both objects. The reader would have to decode floats from hex to learn where the emitter went.

The traces add to the trouble. Each loop calls SCOPED_TRACE with the enum cast to int, so a failing case appears as a number such as -1 or 4. The same number means different things in different tests: 0 is SpawnPosition::East in the compass test and AudioMoveType::None in the straight-movement test. Whoever reads the output has to open two headers to translate it.

Take the NE case, where the expected place is (-h, 0, h) with h about 2.12. Suppose SpawnPos puts the sound on the other side, at (h, 0, h). Today the trace says 1 and the check reports a difference of about 4.24 against a tolerance of 1e-4. With the new form the trace says NE, and the message gives about (2.12, 0, 2.12) as the actual place, about (-2.12, 0, 2.12) as the expected one, and the same 4.24 as the error. The flipped sign of x is visible at once.

The straight movements gain as much. If StraightRight wrongly followed the head after its 90 degree turn, the emitter would end near (0, 0, 2) instead of (1, 0, 3). Today that reads as trace 4 and a difference of roughly 1.41. With both points and the name StraightRight in the output, it is plain that the sound travelled along the turned head's right, which is exactly the fault this test exists to catch.

I put the comparison into one function, IsAt, which returns a testing::AssertionResult and is used through EXPECT_TRUE. The alternative is to append a message with << to each EXPECT_NEAR, but then every check repeats the same six coordinates, and the next check somebody writes will probably leave them out. Another option is a PrintTo for Vector3 in namespace host. That would help only the EXPECT_EQ, and defining it in a single test file risks a mismatch with other test files that print the same type without it.

The limits must not become looser. EXPECT_NEAR accepts a difference equal to its tolerance, while operator== demands sqrMagnitude() < 1e-10f, a strict comparison. One function has to serve both, so IsAt uses the strict form, off < tolerance. The former EXPECT_NEAR checks therefore become stricter by the single case of exact equality, and they keep their tolerances of 1e-4f and 0.05f. The stay-put check gets 1e-5f, which is the distance whose square operator== tests. A NaN coordinate makes the comparison false, so it still fails, and the message then shows the NaN.

The equality case should not matter to the program as it stands. In the straight movements the routine begins at once, so after one second the emitter is probably one frame ahead of the round number. At speed 1 and 60 frames per second that is about 0.017 units, well inside 0.05. The placement checks differ from their targets only by float rounding, which is far below 1e-4 at distances of 2 or 3 units.

For the traces I add two overloads of CaseName, one per enum, each a switch over every enumerator. A name field in each Case table would also work, but the circling loop runs over a plain list of two movement kinds and has no table. A field could also drift away from the enumerator next to it. I leave out a default label, so a compiler with switch warnings on can point at an enumerator added later, and the return after the switch covers a value outside the enum.

SetUp needs attention as well. Every test relies on the emitter having found its head during the Step that SetUp runs, since Start takes the player's first child. If that link broke, SpawnPos would probably dereference a null reference and the whole test binary could go down before any message is printed. An ASSERT_EQ on emitter->head() right after that Step turns this into a fatal failure with an explanation, and GoogleTest does not run the test body after a fatal failure in SetUp.

This assertion holds today, because Head is created under the player before Emitter and is therefore its first child. The direct check on head() in the compass test can stay, as it belongs to what that test documents. I do not add similar guards for the player, the source or the clip: SetUp obtains them from calls that create them, so a guard would only restate the line above it.

What the tests pin down about the emitter remains the same: the same starting places, the same movements after one second, and the same refusal to move without a key. The bearing checks need no new message, since they compare plain angles and already print the actual and expected degrees. The circling loop only gains the name in its trace, which tells RotateRight from RotateLeft without decoding 2 and -2. All of this needs no new include, because GoogleTest already comes in with the engine fixture that the class derives from.

@@ -13,6 +13,62 @@
 using namespace host;
 
 namespace {
+
+/// The enumerator's name, so that the trace of a failing case reads without the header.
+const char* CaseName(SpawnPosition pos) {
+    switch (pos) {
+        case SpawnPosition::North:
+            return "North";
+        case SpawnPosition::NE:
+            return "NE";
+        case SpawnPosition::East:
+            return "East";
+        case SpawnPosition::SE:
+            return "SE";
+        case SpawnPosition::South:
+            return "South";
+        case SpawnPosition::SW:
+            return "SW";
+        case SpawnPosition::West:
+            return "West";
+        case SpawnPosition::NW:
+            return "NW";
+    }
+    return "unknown SpawnPosition";
+}
+const char* CaseName(AudioMoveType kind) {
+    switch (kind) {
+        case AudioMoveType::None:
+            return "None";
+        case AudioMoveType::TowardsPlayer:
+            return "TowardsPlayer";
+        case AudioMoveType::AwayFromPlayer:
+            return "AwayFromPlayer";
+        case AudioMoveType::RotateRight:
+            return "RotateRight";
+        case AudioMoveType::RotateLeft:
+            return "RotateLeft";
+        case AudioMoveType::StraightForward:
+            return "StraightForward";
+        case AudioMoveType::StraightBackward:
+            return "StraightBackward";
+        case AudioMoveType::StraightRight:
+            return "StraightRight";
+        case AudioMoveType::StraightLeft:
+            return "StraightLeft";
+    }
+    return "unknown AudioMoveType";
+}
+
+/// Whether `at` is less than `tolerance` units from `expected`; a failure gives both places.
+testing::AssertionResult IsAt(Vector3 at, Vector3 expected, float tolerance) {
+    const float off = Vector3::Distance(at, expected);
+    if (off < tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "at (" << at.x << ", " << at.y << ", " << at.z << "), expected (" << expected.x
+           << ", " << expected.y << ", " << expected.z << "), off by " << off
+           << " with a tolerance of " << tolerance;
+}
 
 class AudioMoveTest : public testing_support::EngineTest {
 protected:
@@ -38,6 +94,8 @@
         clip = AudioClip::Create("sounds/test_circle.json", "circle", 3);
         Game::player = player->transform();
         Step();
+        // Every sound is placed from the head: without it no test body can run.
+        ASSERT_EQ(emitter->head(), head) << "the emitter did not find the player's head";
     }
     /// The emitter's place relative to the head, in the head's frame at the start.
     Vector3 FromHead() const { return emitterT->position() - head->position(); }
@@ -61,10 +119,10 @@
         {SpawnPosition::East, {-3, 0, 0}}, {SpawnPosition::West, {3, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.pos));
+        SCOPED_TRACE(CaseName(c.pos));
         source->Stop();
         emitter->SpawnPos(clip, c.pos, 3, AudioMoveType::None, 1.2f);
-        EXPECT_NEAR(Vector3::Distance(FromHead(), c.at), 0, 1e-4f);
+        EXPECT_TRUE(IsAt(FromHead(), c.at, 1e-4f));
         EXPECT_TRUE(source->isPlaying());
         EXPECT_EQ(source->clip(), clip);
     }
@@ -72,12 +130,12 @@
     source->Stop();
     head->SetLocalEulerAngles({0, 90, 0});
     emitter->SpawnPos(clip, SpawnPosition::North, 3, AudioMoveType::None, 1.2f);
-    EXPECT_NEAR(Vector3::Distance(FromHead(), {3, 0, 0}), 0, 1e-4f);
+    EXPECT_TRUE(IsAt(FromHead(), {3, 0, 0}, 1e-4f));
 }
 
 TEST_F(AudioMoveTest, CirclingRunsAtATenthOfDegreesPerSpeedUnitWhileTheSoundPlays) {
     for (AudioMoveType kind : {AudioMoveType::RotateRight, AudioMoveType::RotateLeft}) {
-        SCOPED_TRACE(static_cast<int>(kind));
+        SCOPED_TRACE(CaseName(kind));
         source->Stop();
         Step();
         emitter->SpawnPos(clip, SpawnPosition::North, 3, kind, 1.2f);
@@ -111,7 +169,7 @@
         {AudioMoveType::None, {0, 0, 3}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
+        SCOPED_TRACE(CaseName(c.kind));
         source->Stop();
         head->SetLocalEulerAngles({0, 0, 0});
         Step();
@@ -120,7 +178,7 @@
         // Turning the head afterwards does not re-aim the movement.
         head->SetLocalEulerAngles({0, 90, 0});
         StepSeconds(1);
-        EXPECT_NEAR(Vector3::Distance(emitterT->position() - start, c.after1s), 0, 0.05f);
+        EXPECT_TRUE(IsAt(emitterT->position() - start, c.after1s, 0.05f));
     }
 }
 
@@ -131,12 +189,12 @@
     emitter->SpawnPos(other, SpawnPosition::South, 2, AudioMoveType::None, 1);
     EXPECT_EQ(source->clip(), clip);
     EXPECT_NEAR(source->time(), 1, 0.05f) << "not restarted";
-    EXPECT_NEAR(Vector3::Distance(FromHead(), {0, 0, -2}), 0, 1e-4f);
+    EXPECT_TRUE(IsAt(FromHead(), {0, 0, -2}, 1e-4f));
     // With no key for the compass point the sound is not placed.
     emitter->spawnRegion = AnimationCurve({{0, 1}});
     const Vector3 before = emitterT->position();
     emitter->SpawnPos(clip, SpawnPosition::West, 3, AudioMoveType::None, 1);
-    EXPECT_EQ(emitterT->position(), before);
+    EXPECT_TRUE(IsAt(emitterT->position(), before, 1e-5f)) << "moved without a key";
 }
 
 }  // namespace
